The URL fuzz target is looser than the promises of the builders it checks. A slug or query that percent-encodes bytes which should be left alone, or that writes a space in a query as "%20", still passes. Decoding is judged only by the target's own decoder, and the slug is tried only at the very end of the path. Make the target fail on needless percent-encoding, have libcurl's decoding confirm each slug, name and value as well, and also check the slug with more path after it. All the present checks must stay.

The target turns fuzzer bytes into a slug and query pairs, passes them to `path_segment` and `query_string`, and checks what comes back. For the slug, the central check is that `decode(segment, "-._~", false)` equals `slug`. Each query name and value gets the same comparison with `"*-._"` as the kept punctuation and with `plus` set. These are round-trip checks, and a round trip says less than the builders promise.

The weak spot is the percent branch of `decode`. It requires both digits to be valid, computes `high * 16 + low`, and appends the result whatever that byte is. The function's comment speaks only of bytes the encoder should not have left, which is half of the rule. Bytes that the encoder should not have touched are never questioned.

The declared contract covers the other half. `path_segment` is documented to encode every byte except ASCII letters, digits and "-._~", so a letter written as an escape breaks it. `query_string` is documented as form encoding with a space as "+", so "%20" breaks that one. An over-eager builder would still make URLs that decode correctly, which is why the round trip cannot notice it.

Take the slug "a/b". The right segment is "a%2Fb", and it passes both before and after this change. Suppose the builder returned "%61%2Fb" instead. Today `decode` reads "%61" as "a" and "%2F" as "/", the result equals the slug, and the check is satisfied. With the new condition, the byte 0x61 is a letter, so `require` aborts on the first escape.

The query side behaves the same way. For the value "a b", the builder should write "a+b". If it wrote "a%20b", the present code would decode that to "a b" and accept it. The new condition rejects an escaped space when `plus` is true. When `plus` is false the same escape stays legitimate, because a space in a path segment has no other permitted spelling. That is why the space test has to depend on `plus` and cannot simply be folded into the `kept` string.

An alternative is to re-encode the input inside the target and compare whole strings. That would put a second copy of the builder in the fuzz code, and a misunderstanding could then sit in both copies. Extending `decode` is smaller, because it already receives `kept` and `plus`, which are the two facts the rule needs. The condition goes where the escaped byte has just been computed, before it is appended.

The second need is an independent reader. At present only the decoder written for this target judges the bytes, so an error in it could hide a matching error in a builder. libcurl is already used here to parse the URL, and `curl_easy_unescape` decodes percent escapes without sharing any code with `decode`. It returns a length, so a slug containing a NUL byte can be compared in full. It does not know form encoding, though, so for query text I replace "+" with a space first. A literal plus in the input is safe from that, because the strict decoder allows it in the encoded text only as "%2B".

There is one trap in that function: given a length of 0, it measures the string itself up to the terminating NUL. The names and values are views into the middle of `encoded`, so an empty value passed as a bare pointer would make libcurl decode whatever follows it. For the pairs ("a", "") and ("b", "c"), the first value would read as "&b=c". Copying the view into its own `std::string` solves this, since the measured length of an empty copy is 0 as well. The same copy is where the plus signs are replaced, so it costs no extra step.

I want both decoders applied together wherever an encoded text is compared with its source, so a small `require_encoded` does the two comparisons. The slug check and the two pair checks then state only the text, the expected plain bytes and the encoding rules. The existing comparison against `decode` survives inside it unchanged, so no check is given up.

The third gap is position. The path is always "/api/listings/" followed by the segment, so the slug is always last. A path segment should be just as safe with something after it. I run the existing libcurl checks over two paths, the present one and the same one followed by "/images". Each gets a fresh URL handle, so nothing from the first parse can leak into the second.

The following part matters most for the slugs "", "." and "..". With ".." the longer path is "/api/listings/../images", which ordinary dot resolution would shorten. `CURLU_PATH_AS_IS` is already passed for exactly this reason, and it stays. An empty slug gives "/api/listings//images", and libcurl keeps the doubled slash, so the equality on `CURLUPART_PATH` still holds. The query and fragment checks run for both paths, which also shows that the longer path does not disturb the "?" that follows it.

The way fuzzer input is consumed does not need to change, so any saved inputs keep the same meaning: the second path is built from the same slug. The comment at the top and the one on `decode` have to state the stricter rule, otherwise they would undersell what an abort means. Inputs worth keeping as seeds are an empty slug, "..", a value with both a space and a plus, an empty value followed by another pair, and text with a NUL byte. I still have to run the target against the builders, but their documented behaviour satisfies each new condition.

@@ -1,6 +1,8 @@
 // URL building: a slug as one path segment and query pairs in form encoding.
-// Whatever the bytes, the URL parses, the slug stays one segment, and every
-// slug, name and value decodes back unchanged.
+// Whatever the bytes, the URL parses, the slug stays one segment, last in the
+// path or not, and every slug, name and value decodes back unchanged, both by
+// the decoder here and by libcurl's. No byte is percent-encoded that has a
+// plainer form.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,8 +34,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes `text`, failing on any byte the encoder should not have left:
-// `kept` are the punctuation bytes left as they are, `plus` reads "+" as space.
+// Decodes `text`, failing on any byte the encoder should not have left and on
+// any it should not have percent-encoded: `kept` are the punctuation bytes
+// left as they are, `plus` reads "+" as space and so rules "%20" out.
 std::string decode(std::string_view text, std::string_view kept, bool plus) {
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -43,7 +46,10 @@
             const int high = hex_value(text[at + 1]);
             const int low = hex_value(text[at + 2]);
             require(high >= 0 && low >= 0);
-            out += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            require(!is_alnum(byte) && kept.find(byte) == std::string_view::npos);
+            require(!(plus && byte == ' '));
+            out += byte;
             at += 2;
         } else if (plus && c == '+') {
             out += ' ';
@@ -69,6 +75,29 @@
     return copy;
 }
 
+// libcurl's reading of `text`, a second opinion on `decode`. It is given a
+// copy, never a view into a longer text: a length of 0 has it look for the
+// terminating NUL itself. It knows no form encoding, so `plus` is done here.
+std::string curl_decode(std::string_view text, bool plus) {
+    std::string copy(text);
+    if (plus) {
+        std::replace(copy.begin(), copy.end(), '+', ' ');
+    }
+    int length = 0;
+    char* plain = curl_easy_unescape(nullptr, copy.c_str(), static_cast<int>(copy.size()), &length);
+    require(plain != nullptr);
+    std::string out(plain, static_cast<size_t>(length));
+    curl_free(plain);
+    return out;
+}
+
+// Requires `text` to be the encoding of `plain`, as both decoders read it;
+// `kept` and `plus` as for `decode`.
+void require_encoded(std::string_view text, std::string_view plain, std::string_view kept, bool plus) {
+    require(decode(text, kept, plus) == plain);
+    require(curl_decode(text, plus) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -82,7 +111,7 @@
     }
 
     const std::string segment = talvirune::path_segment(slug);
-    require(decode(segment, "-._~", false) == slug);
+    require_encoded(segment, slug, "-._~", false);
 
     const std::string encoded = talvirune::query_string(query);
     require(encoded.empty() == query.empty());
@@ -93,24 +122,27 @@
             const size_t equals = encoded.find('=', at);
             require(equals != std::string::npos);
             const size_t end = std::min(encoded.find('&', equals), encoded.size());
-            require(decode(std::string_view(encoded).substr(at, equals - at), "*-._", true) == name);
-            require(decode(std::string_view(encoded).substr(equals + 1, end - equals - 1), "*-._", true) ==
-                    value);
+            require_encoded(std::string_view(encoded).substr(at, equals - at), name, "*-._", true);
+            require_encoded(std::string_view(encoded).substr(equals + 1, end - equals - 1), value, "*-._",
+                            true);
             at = end + 1;
         }
         require(at == encoded.size() + 1);
     }
 
-    // libcurl reads the URL back with the slug as the last path segment and
-    // the whole query as built. The client sends paths as they are, so that
-    // a slug "." or ".." is not resolved away; so is the URL read here.
-    const std::string path = "/api/listings/" + segment;
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    require(url != nullptr);
-    const std::string whole = "https://example.invalid" + path + encoded;
-    require(curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK);
-    require(part(url.get(), CURLUPART_PATH) == path);
-    require(part(url.get(), CURLUPART_QUERY) == (encoded.empty() ? "<none>" : encoded.substr(1)));
-    require(part(url.get(), CURLUPART_FRAGMENT) == "<none>");
+    // libcurl reads the URL back with the path and the whole query as built,
+    // the slug being the last path segment or followed by another. The client
+    // sends paths as they are, so that a slug "." or ".." is not resolved
+    // away; so is the URL read here.
+    const std::string listing = "/api/listings/" + segment;
+    for (const std::string& path : {listing, listing + "/images"}) {
+        const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+        require(url != nullptr);
+        const std::string whole = "https://example.invalid" + path + encoded;
+        require(curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK);
+        require(part(url.get(), CURLUPART_PATH) == path);
+        require(part(url.get(), CURLUPART_QUERY) == (encoded.empty() ? "<none>" : encoded.substr(1)));
+        require(part(url.get(), CURLUPART_FRAGMENT) == "<none>");
+    }
     return 0;
 }
